The tests of the cell properties palette check size and rotation edits less thoroughly than they should. The size test types only into the width field, with a single cell selected, so a mistake in the height, or in resizing a second selected cell, passes unnoticed. Undoing a typed angle isn't checked, and the typed angles for a gallery wrap never reach 270 degrees. Please cover height like width, a typed width with several cells selected, undo of rotations, and the angles at which a gallery wrap changes quarter turn. Existing checks must stay.

The size test as it stands selects one cell of 144 by 108 points and types twice, both times into cellWidthField. It types 0, which must keep the width, and then 0.28, which must end at 50 points. The height appears in it only as a bystander: the second number of each command is 0, and the frame's height is 108 after the undo. Nothing in that test types a height.

That matters because width and height are the kind of pair in which mistakes hide. The palette resizes along an axis and sends one command carrying both sides, so a swapped orientation or a value put in the wrong half of the size would break exactly one of the two fields. With the present lines, a height field that sends its length as the width would still let this test pass.

Take 0.28 as the example. Typed as a width, it is 0.28 × 72 = 20.16 points, the command reads "resizeSelectedCells 20.16 0", and the width becomes 50. The present test checks that much. Typed as a height, the command should read "resizeSelectedCells 0 20.16" and the frame should become 144 by 50, but the present test never asks. The new lines type both and compare the complete size each time.

I could copy the test and replace the word width by height, but then two long bodies would have to be kept in step. A table with one row per side fits better, since the rotation test already works through a table of cases with SCOPED_TRACE. Each row holds pointers to the member functions for the field and for the shown length, the length in inches, the expected command and the expected frame size. Each row also gets its own fixture, so the width edit can't influence the height edit.

Because the body now serves both sides, the test's name has to change: it can't speak of a width only. The existing checks stay in substance and become a little stricter. Where the old lines look at the width and, once at the end, at the height, the new ones compare the whole QSizeF after the zero, after the tiny value and after the undo. A side that changes by accident therefore shows up at the step that causes it.

I also want to pin what the palette shows after the tiny value. The user types 0.28 but the cell ends at 50 points, which is about 0.694 inches, and the palette should report the length the cell got. I compare with a tolerance of 0.01, because the shown value may be rounded to the field's decimals and the point here is only to tell 0.694 from 0.28.

The second gap is the selection. A position is sent as a distance, but a size is sent as it was typed, so the two behave differently when several cells are selected. I know that the palette is meant to apply a value the user sets to every selected cell, with one undo step for each such edit. The size test has only one cell, so it can't tell whether a second selected cell follows.

A separate test suits this better than a further row in the table, because it needs two cells of different widths. Cell a starts 144 points wide and cell b 72. Typing 3 sends "resizeSelectedCells 216 0", and both must end at 216 while keeping their own heights of 108 and 72. If the width were treated as a difference of 72 points, b would end at 144, so the different starting widths are what give the check its value. A single undo must then restore both frames completely.

For rotations, the loop over typed angles stops once the field shows the expected value. Its six rows send 90, 0, 360, -50 and 405, so a turn to 270 never passes through the field. I add 225, the lowest angle that goes to 270, and 314.9, which is just short of the change to 360. I leave out typed angles that snap to 180, since the new undo check shows that each cell starts at 180; such a row might send no command at all, and what happens then is a different question.

After each row I undo once and expect the field to show 180 again. For the row of 45, the present lines end with the field at 90, while the new ones go on to check that it returns from 90 to 180. This also covers the rows whose sent and shown values differ, such as -50, which shows as 310, because one undo has to bring them back all the same.

The cell without a wrap gets the same treatment. There 130 is typed and the button then sends 220, so two edits lie on the undo stack. The first undo must show 130 and the second 0. This checks that the button makes a step of its own and doesn't merge with the typed angle, which the list of commands alone can't prove, since it only records what was asked of the canvas.

The boundaries deserve a direct check as well. The palette offers snappedGalleryWrapRotation as a public static function, and its contract is precise: a quarter turn takes the angles from 45 degrees below it, inclusive, up to but not including 45 above it, and angles below -45 or from 405 up stay as they are. Calling it directly needs no fixture, and it lets me include 135 and 224.9, which both snap to 180. The pairs are -45.1 and -45, 44.9 and 45, 134.9 and 135, 224.9 and 225, 314.9 and 315, and 404.9 and 405. If one comparison were strict where it should be inclusive, the second angle of a pair would fail.

There is a smaller hole of the same kind where the selection moves to the second cell. After the click with Ctrl, the present lines compare only cellX with 4.0. A palette that updated its x but kept the old y, width or height would pass. I add the other three values, 2.0, 1.0 and 1.0, which belong to a square of 72 points lying 144 points down the page.

Everything here rests on behaviour that the program already promises, so I expect no change outside the tests. What still has to be checked by running them is that refills after an undo arrive at once for rotations as they do for positions, which is probably so because the palette refills on any model change of its cell. I also add a sentence to the opening comment saying that 0 in a resize command stands for a side that keeps its length, since more expected commands now depend on it.

@@ -4,7 +4,8 @@
  * from it, while edits go to the whole selection. The tests type into fields and then compare
  * f.calls(), where an edit appears as a begin, a command with its numbers and an end, with the
  * frames in the model and with what the palette shows afterwards. Frames are in points and the
- * fields in inches unless a test changes the unit, so 72 in a frame reads as 1.0.
+ * fields in inches unless a test changes the unit, so 72 in a frame reads as 1.0. A resize command
+ * carries the width and the height, and 0 stands for a side that keeps its length.
  */
 #include "CellPaletteFixture.h"
 
@@ -69,6 +70,10 @@
     f.cells.controllerFor(b)->setSelectedKeepingExistingSelection(true, true); // a click with Ctrl
     EXPECT_EQ(palette.currentCell(), b);
     EXPECT_DOUBLE_EQ(palette.cellX(), 4.0);
+    // The other values come from b too: it is a square of 72 points, 144 points down the page.
+    EXPECT_DOUBLE_EQ(palette.cellY(), 2.0);
+    EXPECT_DOUBLE_EQ(palette.cellWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(palette.cellHeight(), 1.0);
 
     // A refill would overwrite what the field shows now.
     palette.cellXTranslationField()->blockSignals(true);
@@ -125,32 +130,67 @@
     EXPECT_DOUBLE_EQ(palette.cellX(), 1.0) << "undo refills the palette";
 }
 
-TEST(MVXCellPropertiesViewControllerTest, AWidthOfNothingKeepsTheWidthAndATinyOneBecomesFiftyPoints)
-{
-    CellPaletteFixture f;
-    MVXCell *cell = f.cells.addCell(QRectF(72, 72, 144, 108));
+TEST(MVXCellPropertiesViewControllerTest, ASideOfNothingKeepsItsLengthAndATinyOneBecomesFiftyPoints)
+{
+    using Palette = MVXCellPropertiesViewController;
+    const struct
+    {
+        const char *side;
+        QDoubleSpinBox *(Palette::*field)() const;
+        double (Palette::*shown)() const;
+        double inches;
+        const char *tinySent;
+        QSizeF tinySize;
+    } cases[] = {
+        {"width", &Palette::cellWidthField, &Palette::cellWidth, 2.0, "resizeSelectedCells 20.16 0", {50, 108}},
+        {"height", &Palette::cellHeightField, &Palette::cellHeight, 1.5, "resizeSelectedCells 0 20.16", {144, 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        CellPaletteFixture f;
+        MVXCell *cell = f.cells.addCell(QRectF(72, 72, 144, 108));
+        Palette &palette = f.palette();
+        f.click(cell);
+
+        CellPaletteFixture::type((palette.*c.field)(), QStringLiteral("0"));
+        // A zero is sent on as it stands, like the side that wasn't typed. As the frame doesn't
+        // change, the field has to be refilled, or it would go on showing 0.
+        EXPECT_EQ(f.calls(), (QStringList{"begin", "resizeSelectedCells 0 0", "end"}));
+        EXPECT_EQ(cell->frame().size(), QSizeF(144, 108));
+        EXPECT_DOUBLE_EQ((palette.*c.shown)(), c.inches) << "refilled";
+
+        platform::UndoManager &undo = f.cells.model.undoManager();
+        f.calls().clear();
+        CellPaletteFixture::type((palette.*c.field)(), QStringLiteral("0.28"));
+        // 0.28 × 72 = 20.16 goes out unchanged while the cell ends at 50, so the smallest size is
+        // enforced by the code that carries out the edit, not by the palette.
+        EXPECT_EQ(f.calls(), (QStringList{"begin", c.tinySent, "end"}));
+        EXPECT_EQ(cell->frame().size(), c.tinySize);
+        EXPECT_NEAR((palette.*c.shown)(), 50 / 72.0, 0.01) << "the length it got, not the one typed";
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Cell Size"));
+        undo.undo();
+        EXPECT_EQ(cell->frame().size(), QSizeF(144, 108)) << "one step";
+    }
+}
+
+TEST(MVXCellPropertiesViewControllerTest, ATypedWidthResizesEverySelectedCellInOneStep)
+{
+    CellPaletteFixture f;
+    MVXCell *a = f.cells.addCell(QRectF(72, 36, 144, 108));
+    MVXCell *b = f.cells.addCell(QRectF(288, 144, 72, 72));
     MVXCellPropertiesViewController &palette = f.palette();
-    f.click(cell);
-
-    CellPaletteFixture::type(palette.cellWidthField(), QStringLiteral("0"));
-    // A zero is sent on as it stands and means that this side keeps its size. The second number is
-    // the height, which wasn't typed. As the frame doesn't change, the field has to be refilled,
-    // or it would go on showing 0.
-    EXPECT_EQ(f.calls(), (QStringList{"begin", "resizeSelectedCells 0 0", "end"}));
-    EXPECT_EQ(cell->frame().width(), 144);
-    EXPECT_DOUBLE_EQ(palette.cellWidth(), 2.0) << "refilled";
-
-    platform::UndoManager &undo = f.cells.model.undoManager();
-    f.calls().clear();
-    CellPaletteFixture::type(palette.cellWidthField(), QStringLiteral("0.28")); // 20.16 points
-    // 0.28 × 72 = 20.16 goes out unchanged while the cell ends at 50, so the smallest size is
-    // enforced by the code that carries out the edit, not by the palette.
-    EXPECT_EQ(f.calls(), (QStringList{"begin", "resizeSelectedCells 20.16 0", "end"}));
-    EXPECT_EQ(cell->frame().width(), 50);
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Cell Size"));
-    undo.undo();
-    EXPECT_EQ(cell->frame().width(), 144) << "one step";
-    EXPECT_EQ(cell->frame().height(), 108);
+    f.click(a);
+    f.cells.controllerFor(b)->setSelected(true);
+
+    CellPaletteFixture::type(palette.cellWidthField(), QStringLiteral("3"));
+    // Unlike a position, a size is sent as typed and not as a difference, so both cells end at 216
+    // points although they began at 144 and 72.
+    EXPECT_EQ(f.calls(), (QStringList{"begin", "resizeSelectedCells 216 0", "end"}));
+    EXPECT_EQ(a->frame().size(), QSizeF(216, 108));
+    EXPECT_EQ(b->frame().size(), QSizeF(216, 72)) << "the same width, its own height";
+    f.cells.model.undoManager().undo();
+    EXPECT_EQ(a->frame(), QRectF(72, 36, 144, 108));
+    EXPECT_EQ(b->frame(), QRectF(288, 144, 72, 72)) << "one step for both";
 }
 
 TEST(MVXCellPropertiesViewControllerTest, AGalleryWrapTurnsByQuarterTurns)
@@ -165,6 +205,7 @@
         double shown;
     } cases[] = {
         {"130", 90, 90}, {"45", 90, 90}, {"44.9", 0, 0}, {"315", 360, 0}, {"-50", -50, 310}, {"405", 405, 45},
+        {"225", 270, 270}, {"314.9", 270, 270},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -183,6 +224,8 @@
         CellPaletteFixture::type(palette.cellRotationField(), QString::fromLatin1(c.typed));
         EXPECT_EQ(f.calls(), (QStringList{"begin", QStringLiteral("rotateSelectedCells %1 0").arg(c.sent), "end"}));
         EXPECT_DOUBLE_EQ(palette.cellRotationField()->value(), c.shown);
+        f.cells.model.undoManager().undo();
+        EXPECT_DOUBLE_EQ(palette.cellRotationField()->value(), 180) << "one step back to the start";
     }
 
     CellPaletteFixture plain;
@@ -196,6 +239,31 @@
     // The button adds 90 to the 130 typed before. mid(3) skips the begin, rotate and end of that
     // first edit.
     EXPECT_EQ(plain.calls().mid(3), (QStringList{"begin", "rotateSelectedCells 220 0", "end"}));
+    // The typed angle and the button are a step each.
+    platform::UndoManager &undo = plain.cells.model.undoManager();
+    undo.undo();
+    EXPECT_DOUBLE_EQ(plain.palette().cellRotationField()->value(), 130);
+    undo.undo();
+    EXPECT_DOUBLE_EQ(plain.palette().cellRotationField()->value(), 0);
+}
+
+TEST(MVXCellPropertiesViewControllerTest, AQuarterTurnTakesTheAnglesFromFortyFiveBelowToShortOfFortyFiveAbove)
+{
+    // Each line holds the two sides of one boundary. Outside of -45 to 405 an angle stays as it is.
+    const struct
+    {
+        double degrees;
+        double snapped;
+    } cases[] = {
+        {-45.1, -45.1}, {-45, 0},
+        {44.9, 0}, {45, 90},
+        {134.9, 90}, {135, 180},
+        {224.9, 180}, {225, 270},
+        {314.9, 270}, {315, 360},
+        {404.9, 360}, {405, 405},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(MVXCellPropertiesViewController::snappedGalleryWrapRotation(c.degrees), c.snapped) << c.degrees;
 }
 
 TEST(MVXCellPropertiesViewControllerTest, CellsThatMayNotBeMovedByHandDisableTheControls)
